When a caller reuses one EngineCallbacks record and a later listing call fails early, the record still holds the totals, entry count and comment length of the previous archive. A listing call that has its required callbacks should start with those counters at zero. Calls that do not list should not have them cleared at the start.

The caller owns the EngineCallbacks record, and zipengine_run uses it directly: the function stores the pointer in ctx.callbacks and may fill in a null sound. It does not touch the counters at that point. A program that lists several archives with one record therefore carries the old figures into the next call. If that call stops before new totals are written, the caller finds plausible numbers that belong to another archive.

Take a record whose entry_count is 12 after a successful listing. It is passed again with list_contents set to 1 and a null archive_path. Today the call returns RC_NO_ARCHIVE and entry_count is still 12. With the counters cleared first, the result is still RC_NO_ARCHIVE but entry_count is 0, as are both pairs of totals, total_ratio and comment_length. If the same call has list_contents at 0, entry_count stays 12 on this path.

I limit this to listing because a program can reasonably list an archive, then extract it with the same record and use the listing's totals to show overall progress. Clearing on every call would take those totals away. The clearing has to come before the archive_path check, because placing it next to translate_options would miss the example above. For the same reason it has to test options for null itself, so that null options still lead to RC_NO_ARCHIVE. A record without print or replace is still refused with RC_SEVERE before its counters are touched, since it cannot run a listing at all.

The 64-bit totals must be cleared together with the 32-bit ones, or the two sets would disagree after a failure. A successful listing probably assigns fresh totals rather than adding to what the caller left there, but that still has to be checked in the listing code. A test should fill the counters with nonzero values, make a listing call with a null archive_path, and expect RC_NO_ARCHIVE and zeros. A second test should make the same call without list_contents and expect the values unchanged.

@@ -55,6 +55,18 @@
     if (cb.progress) answer = cb.progress(entry_name, stage, value ? *value : 0);
   }
   return answer != 0 ? 1 : 0;
+}
+
+// Clears the counters in the caller's record, the 32-bit totals and the 64-bit ones alike. The
+// functions in the record are left as they are.
+void reset_counters(EngineCallbacks& cb) {
+  cb.total_compressed = 0;
+  cb.total_uncompressed = 0;
+  cb.total_ratio = 0;
+  cb.entry_count = 0;
+  cb.comment_length = 0;
+  cb.total_compressed64 = 0;
+  cb.total_uncompressed64 = 0;
 }
 
 // The count of a pattern list: 0 without a vector, cut at the first null.
@@ -127,6 +139,10 @@
   // print and replace are required. password and progress are checked where they are used.
   if (!callbacks->print || !callbacks->replace) return RC_SEVERE;
 
+  // A listing that fails early must not leave an earlier archive's totals in a reused record.
+  // Other modes keep them: a caller may list first and use the totals while extracting.
+  if (options && options->list_contents) reset_counters(*callbacks);
+
   if (!options || !options->archive_path) return RC_NO_ARCHIVE;
   translate_options(ctx, *options);
 
